The path sanitizer tests mostly compare results with strings written out by hand. For the path functions, nothing checks directly that an accepted result is safe to join to a folder, or that sanitizing it again leaves it alone. The tables also try just a few ASCII bytes, and no overlong name goes through the path functions. Please have the tests check these guarantees on the results of the existing tables, cover the whole ASCII range in a component and in both kinds of path, and show that the length limit applies per component. Existing checks must stay, and the sanitizer itself must not change.

The sanitizer exists to keep a promise: names from outside become relative paths that never climb out of the folder they are joined to. The table loops in these tests check that promise only indirectly. The loop over single components compares `SanitizePathComponent(c.in)` with `c.out`, and the two path loops compare `out` with `c.out`. Each comparison is only as good as the expected string that somebody typed.

That leaves two gaps. If an expected string were itself unsafe, for example because it contained a backslash, the test would agree with a sanitizer that makes the same mistake. In addition, none of these loops passes a result through the sanitizer a second time. A caller that sanitizes a stored path again should get the same path back, otherwise one download could end up under two names.

I want the safety rule stated once, as code, and applied to results whatever input they come from. `StaysBelowFolder` splits a finished path at "/" and rejects an empty part, "." and "..", a part longer than `kMaxComponentBytes`, and any backslash or ASCII control byte. An empty first part means a leading slash, so absolute paths fail without a separate check. An empty last part means a trailing slash, which a properly joined path does not have either.

A second helper, `ExpectSettledPath`, combines that rule with the repeat call. It expects `SanitizeRelativePath` to accept the path and to return it unchanged. This follows from the declared behaviour: a safe path has no parts to drop, no bytes to replace and no component to cut. I prefer a shared helper to repeating the expectations in each loop, because the loops would otherwise drift apart. It prints the path on failure, since the reported line number will be inside the helper and not in the table.

The component loop can use the same helper, because a sanitized component is also a valid one-part path. Take the input "C:". Today the loop calls the function once and compares the result with "C:". With the new checks it also sanitizes that result as a component and as a path, and expects "C:" both times. The row for "/" gives "_" today, and "_" has to survive both repeat calls as well. I keep the direct comparison with `c.out`, since the property check cannot tell whether the right replacement was chosen.

Hand-picked rows are also a weak way to cover a byte rule. The sanitizer's declaration says that "/", "\", NUL and the other control bytes become "_", while other bytes are kept. The ASCII range has only 128 values, so a loop can go through all of it. For each value the test builds "a", the byte and "b". Of these values 35 must be replaced, namely the 32 below 0x20, 0x7f and the two separators, and the other 93 must come through unchanged.

The two path overloads deliberately differ for the separators, so the sweep covers them too. With the byte 0x1b, the component becomes "a_b", and both overloads give "dir/a_b". With a backslash, the component is again "a_b" and the list overload gives "dir/a_b", but the string overload splits there and gives "dir/a/b". Having the three expectations side by side makes that difference explicit. I stop at 0x7f, because a single byte above it is not valid UTF-8, and this test is not the place to define how broken text is treated.

The loop over long components already checks the size from both sides, the UTF-8 validity and the first eight bytes. It gains the helper call too, so a cut name must also be stable when it is treated as a path. This is worth having because cutting is the one operation that could plausibly produce a different result on a second pass, for instance if the kept extension were counted wrongly.

What remains is the scope of the limit. `kMaxComponentBytes` is a limit for one component, and a path may be longer. A new test uses a name of 300 letters twice, with a ".." between the two and "f.txt" at the end, which makes 610 bytes in the string form. It expects each long name to be cut separately and the short one to be kept. If the cut takes all 255 bytes, the result has 517 bytes, so a limit applied to the whole path by mistake would be noticed.

In that test I take the expected long name from `SanitizePathComponent` and do not write out 255 letters. The point is that the path functions treat a component exactly as the single-component function does, and the size of a cut name is already checked elsewhere in these tests. The list overload receives the same parts and must give the same path, which also confirms that the two forms agree when no separator is inside a name.

Refused input needs some care. In the loop over string paths, `out` is preset to "unchanged" and keeps that text after a refusal, so the helper runs only when `ok` is true. Otherwise it would examine a text that the sanitizer never produced. In the loop over component lists, the call goes inside the existing `if (c.out)` block for the same reason. I do not add an expectation about what the list overload leaves in `out` after a refusal, because its declaration makes no statement about that.

No existing check is removed or loosened, and no new include is needed, since strings and vectors are already in use here. The comment at the top should mention the whole-path checks, because they are now part of what the tests do. The helpers stay in the unnamed namespace with the tests. I expect the sanitizer to satisfy all of this as it stands, since each expectation comes from its declared behaviour, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how names and paths from outside are turned into relative paths that stay below a folder.
  * Single components have separators and control characters replaced and are cut to a byte limit;
  * whole paths and component lists also lose their empty, "." and ".." parts, and are refused when
- * nothing remains.
+ * nothing remains. Results are also checked as whole paths: they must be safe to join to a folder
+ * and must not change when they are sanitised again.
  */
 #include "core/path_sanitizer.h"
 
@@ -36,6 +37,34 @@
     return true;
 }
 
+// The promise of the sanitizer, stated without looking at the input: every part between slashes is
+// a real name of acceptable length, free of backslashes and control bytes. A leading or trailing
+// slash shows up as an empty part.
+bool StaysBelowFolder(const std::string& path) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        // Without a further slash the count is huge, and substr stops at the end.
+        const std::string part = path.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (part.size() > kMaxComponentBytes) return false;
+        for (const char ch : part) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20 || c == 0x7f || c == '\\') return false;
+        }
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// For a finished path: it is safe, and sanitising it again gives the same path.
+void ExpectSettledPath(const std::string& path) {
+    EXPECT_TRUE(StaysBelowFolder(path)) << path;
+    std::string again;
+    EXPECT_TRUE(SanitizeRelativePath(path, again)) << path;
+    EXPECT_EQ(again, path);
+}
+
 TEST(PathSanitizer, Components) {
     struct Case {
         std::string in, out;
@@ -56,7 +85,32 @@
         {"/", "_"},
         {"C:", "C:"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizePathComponent(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string out = SanitizePathComponent(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(SanitizePathComponent(out), out);
+        ExpectSettledPath(out);
+    }
+}
+
+TEST(PathSanitizer, EveryAsciiByteIsReplacedOrKept) {
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const bool separator = c == '/' || c == '\\';
+        const bool replaced = separator || b < 0x20 || b == 0x7f;
+        const std::string in = "a"s + c + "b";
+        const std::string want = "a"s + (replaced ? '_' : c) + "b";
+        EXPECT_EQ(SanitizePathComponent(in), want) << "byte " << b;
+
+        // Only the string form splits at a separator; in a list it is part of the name.
+        std::string path;
+        EXPECT_TRUE(SanitizeRelativePath("dir/" + in, path)) << "byte " << b;
+        EXPECT_EQ(path, separator ? "dir/a/b"s : "dir/" + want) << "byte " << b;
+        ExpectSettledPath(path);
+        std::string listed;
+        EXPECT_TRUE(SanitizeRelativePath(std::vector<std::string>{"dir", in}, listed));
+        EXPECT_EQ(listed, "dir/" + want) << "byte " << b;
+    }
 }
 
 TEST(PathSanitizer, LongComponentsAreCutAtACharacterBoundary) {
@@ -85,6 +139,7 @@
         EXPECT_GE(out.size(), kMaxComponentBytes - 3);  // nothing thrown away needlessly
         EXPECT_TRUE(IsValidUtf8(out)) << out;
         EXPECT_EQ(out.compare(0, 8, c.in, 0, 8), 0);
+        ExpectSettledPath(out);
         if (!c.keptExtension.empty()) {
             EXPECT_EQ(out.substr(out.size() - c.keptExtension.size()), c.keptExtension);
         }
@@ -124,6 +179,7 @@
         const bool ok = SanitizeRelativePath(c.in, out);
         EXPECT_EQ(ok, c.out != nullptr) << c.in;
         EXPECT_EQ(out, c.out ? c.out : "unchanged") << c.in;
+        if (ok) ExpectSettledPath(out);
     }
 }
 
@@ -148,8 +204,25 @@
         EXPECT_EQ(SanitizeRelativePath(c.in, out), c.out != nullptr);
         if (c.out) {
             EXPECT_EQ(out, c.out);
-        }
-    }
+            ExpectSettledPath(out);
+        }
+    }
+}
+
+TEST(PathSanitizer, LengthLimitAppliesToEachComponentOfAPath) {
+    const std::string name(300, 'a');
+    const std::string cut = SanitizePathComponent(name);
+    const std::string want = cut + "/" + cut + "/f.txt";
+
+    std::string out;
+    EXPECT_TRUE(SanitizeRelativePath(name + "/../" + name + "\\f.txt", out));
+    EXPECT_EQ(out, want);
+    EXPECT_GT(out.size(), kMaxComponentBytes);  // the path as a whole may be longer
+    ExpectSettledPath(out);
+
+    std::string listed;
+    EXPECT_TRUE(SanitizeRelativePath(std::vector<std::string>{name, "..", name, "f.txt"}, listed));
+    EXPECT_EQ(listed, want);
 }
 
 }  // namespace
